The player uninstall test repeats itself where it should state things once. The setup of the real-player case has two separate copy loops that do the same job for programs and for resources. The window titles, the two program paths and the list of folders left out of the before-and-after comparison are each written out several times, so a rename can easily miss one. State each of these once and keep what the test checks as it is. When a file cannot be copied into the scratch application folder, the failure should also say which file it was.

StartsTheUninstallerAndEnds builds an application folder out of the build tree before it can do anything interesting, and that preparation is longer than it needs to be. One loop walks three program names, composes a source and a target path under /bin/, makes the target's folder and copies. A second block opens the build's share/zorvan-video-player folder, makes the same folder in the scratch world, and copies each file it lists. Both do the same thing: take a path that holds below the build folder, and put the file at the same path below s.app().

The second kind of repetition is in the literals. "Uninstall Zorvan Video Player" is written out as the expected alert title in NothingHappens, again when the real player's alert is searched for, and a third time when the uninstaller's window is searched for. These are meant to be the same text, because the alert and the uninstaller's window share a title, but nothing in the code says so.

The third is the skip list. The manifest taken before the player starts and the one compared at the end must leave out the same folders, runtime and home. Today each call spells out that list for itself. If someone adds a folder to one call and forgets the other, the comparison fails for a reason that has nothing to do with the uninstaller.

For the copying, I want a single list of files with paths relative to the application folder. AppFiles returns the player, the uninstaller and the module, followed by whatever the build's share folder lists. CopyFromBuild takes one such path, appends it to the application folder for the target and to BuildDir() for the source, makes the folder above the target and copies. The test then needs only one loop.

Take the player program as an example. Today name is "zorvan-video-player", from becomes BuildDir() plus "/bin/zorvan-video-player", and to becomes s.app() plus the same tail. With the list, the entry is "/bin/zorvan-video-player" itself, and CopyFromBuild produces exactly those two paths. A resource called videocert.pem gives the entry "/share/zorvan-video-player/videocert.pem", which again leads to the same source and target that share.filePath(name) and the long concatenation give today.

The leading slash in each entry is deliberate. The scratch helpers already build paths by appending a tail that starts with a slash to a folder, so s.app() + kPlayerProgram reads like the rest of the test support code. It also lets the same constants serve the player.start call and the expected command line, without another separator at each use.

I considered one helper that fills the whole folder and returns a single bool. That would make the test shorter still, but a failing QVERIFY around it would say only that something among all the files went wrong. Putting QVERIFY inside a helper is no better, since it returns from the helper alone and the test would carry on. Keeping the loop in the test with QVERIFY2 and the file's path as the message avoids both problems, and it tells more than the present QVERIFY(QFile::copy(from, to)), which names no file.

Folding mkpath and the copy into one bool loses no check. If the folder cannot be made, the && stops there and the result is false; if the copy fails, it is false as well. The second mkpath today runs once before the resource loop, while the new helper calls it for every file. That is harmless, because mkpath returns true for a folder that already exists.

One corner differs slightly. If the build's share folder held no files, the present code would still create an empty share folder in the application folder, and the new loop would not. The player's resources live there, so this should not arise in a usable build, and neither form checks for it. I do not see a reason to keep a separate mkpath just for that case.

For the titles and program paths I prefer constexpr char arrays next to kTimeout over functions that return QString. The file already relies on implicit conversion from a character literal to QString in the expected list of NothingHappens, so FindWindow(kPlayerTitle) and an entry in a QStringList both convert the same way. The informative text of the alert stays a literal: it is a full sentence used once, and assembling it from the title constants would make the expectation harder to read.

The manifest call becomes Untouched, which takes the Scratch and holds the skip list. The test calls it once for before and once in the final QCOMPARE, so both sides always cover the same entries. I pass the Scratch rather than its root, because the two skipped names only make sense for that layout.

The sequence of the run stays as it is. The player's window is still checked for before any key is sent, alt+h, Up and Return still go to it, and Return still answers the alert. After the exit, the uninstaller's window is found by the shared title, its command line is compared with the program path, -apppath and s.app(), and Escape closes it. I leave those intermediate QVERIFY calls separate, since merging them would blur which step failed.

No new test case is needed, because the two existing ones pin the result. NothingHappens still compares the kind, the title and the message that were asked. The real-player case still depends on every copied program being in place, on the exact three-part command line, and on the scratch world being unchanged. What deserves a look in review is that the values of the constants match the literals they replace character for character, since a typo in the player's title would only show up as a window search that finds nothing.

@@ -15,6 +15,14 @@
 
 constexpr int kTimeout = 30000;  // ms
 
+// The title of the player's window, and the one that the player's Uninstall
+// alert and the uninstaller's window share.
+constexpr char kPlayerTitle[] = "Zorvan Video Player";
+constexpr char kUninstallTitle[] = "Uninstall Zorvan Video Player";
+
+// The two programs, below an application folder as below the build folder.
+constexpr char kPlayerProgram[] = "/bin/zorvan-video-player";
+constexpr char kUninstallerProgram[] = "/bin/uninstall-zorvan-video-player";
 
 // The X window of that exact title, once it is shown.
 QString FindWindow(const QString& title) {
@@ -47,6 +55,30 @@
   return arguments;
 }
 
+// The files an application folder takes from the build, as paths that hold
+// below both: the programs, the module and the player's resources.
+QStringList AppFiles() {
+  QStringList files{kPlayerProgram, kUninstallerProgram, QStringLiteral("/bin/dd-macosx.x86.zll.4")};
+  const QString share = QStringLiteral("/share/zorvan-video-player");
+  for (const QString& name : QDir(BuildDir() + share).entryList(QDir::Files)) {
+    files << share + QLatin1Char('/') + name;
+  }
+  return files;
+}
+
+// Copies one of AppFiles() from the build into the application folder `app`,
+// making the folders above it.
+bool CopyFromBuild(const QString& file, const QString& app) {
+  const QString to = app + file;
+  return QDir().mkpath(QFileInfo(to).path()) && QFile::copy(BuildDir() + file, to);
+}
+
+// What a run of both programs must leave as it was: the scratch world but
+// for the runtime folder and the home, where they may write.
+QMap<QString, QByteArray> Untouched(const Scratch& s) {
+  return Manifest(s.root(), {QStringLiteral("runtime"), QStringLiteral("home")});
+}
+
 }  // namespace
 
 class PlayerUninstallTest : public QObject {
@@ -73,7 +105,7 @@
     controller.uninstall_action()->trigger();
     platform::SetConfirmFunction({});
     QCOMPARE(asked, (QStringList{QString::number(int(platform::AlertKind::kCaution)),
-                                 "Uninstall Zorvan Video Player",
+                                 kUninstallTitle,
                                  "This will quit the Zorvan Video Player and launch the Uninstall Zorvan Video "
                                  "Player application."}));
   }
@@ -84,16 +116,8 @@
   void StartsTheUninstallerAndEnds() {
     Scratch s;
     QVERIFY(s.IsValid());
-    for (const char* name : {"zorvan-video-player", "uninstall-zorvan-video-player", "dd-macosx.x86.zll.4"}) {
-      const QString from = BuildDir() + QStringLiteral("/bin/") + QLatin1String(name);
-      const QString to = s.app() + QStringLiteral("/bin/") + QLatin1String(name);
-      QVERIFY(QDir().mkpath(QFileInfo(to).path()));
-      QVERIFY(QFile::copy(from, to));
-    }
-    const QDir share(BuildDir() + QStringLiteral("/share/zorvan-video-player"));
-    QVERIFY(QDir().mkpath(s.app() + QStringLiteral("/share/zorvan-video-player")));
-    for (const QString& name : share.entryList(QDir::Files)) {
-      QVERIFY(QFile::copy(share.filePath(name), s.app() + QStringLiteral("/share/zorvan-video-player/") + name));
+    for (const QString& file : AppFiles()) {
+      QVERIFY2(CopyFromBuild(file, s.app()), qPrintable(file));
     }
     const QString runtime = s.root() + QStringLiteral("/runtime");
     QVERIFY(QDir().mkpath(runtime));
@@ -101,30 +125,29 @@
     QVERIFY(!s.WriteLoopbackDeployment().isEmpty());
     QProcessEnvironment env = s.Environment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    const auto before = Manifest(s.root(), {QStringLiteral("runtime"), QStringLiteral("home")});
+    const auto before = Untouched(s);
 
     QProcess player;
     player.setProcessEnvironment(env);
-    player.start(s.app() + QStringLiteral("/bin/zorvan-video-player"));
+    player.start(s.app() + kPlayerProgram);
     QVERIFY(player.waitForStarted(kTimeout));
-    const QString window = FindWindow(QStringLiteral("Zorvan Video Player"));
+    const QString window = FindWindow(kPlayerTitle);
     QVERIFY(!window.isEmpty());
     // The Help menu, its last item (Uninstall), then OK in the alert.
     QVERIFY(Keys(window, {QStringLiteral("alt+h"), QStringLiteral("Up"), QStringLiteral("Return")}));
-    QVERIFY(Keys(FindWindow(QStringLiteral("Uninstall Zorvan Video Player")), {QStringLiteral("Return")}));
+    QVERIFY(Keys(FindWindow(kUninstallTitle), {QStringLiteral("Return")}));
     QVERIFY(player.waitForFinished(kTimeout));
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
 
-    const QString uninstaller = FindWindow(QStringLiteral("Uninstall Zorvan Video Player"));
+    const QString uninstaller = FindWindow(kUninstallTitle);
     QVERIFY(!uninstaller.isEmpty());
     QString pid;
     QVERIFY(XDoTool({QStringLiteral("getwindowpid"), uninstaller}, &pid));
-    QCOMPARE(CommandLine(pid), (QStringList{s.app() + QStringLiteral("/bin/uninstall-zorvan-video-player"),
-                                            QStringLiteral("-apppath"), s.app()}));
+    QCOMPARE(CommandLine(pid), (QStringList{s.app() + kUninstallerProgram, QStringLiteral("-apppath"), s.app()}));
     QVERIFY(Keys(uninstaller, {QStringLiteral("Escape")}));  // Cancel
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/") + pid), kTimeout);
-    QCOMPARE(Manifest(s.root(), {QStringLiteral("runtime"), QStringLiteral("home")}), before);
+    QCOMPARE(Untouched(s), before);
   }
 };
 
